The printing tests check how a listing breaks into pages on A4 paper only, so a printout that ignores the printer's paper size would go unnoticed. Check the page breaks on US Letter as well, where fewer rows fit and no line may be lost.

PdfPrinter always calls setPageSize with QPageSize::A4, so a test that uses it prints on A4 unless it sets another size on the returned printer. The existing page checks compare the second page with the first, make the row counts add up to 150 and expect three pages in the PDF. All of that would still hold if PrintListing had A4 measurements built in, and a user with Letter paper would then lose the bottom rows of each page. PrintListing is documented to print half an inch in from the edges of the paper, so its row count should follow the printer it is given.

I give PdfPrinter a second parameter for the paper size, with A4 as its default. Calls that pass only a path keep the paper they have now. Calling setPageSize on the returned printer inside the test would also work, but the helper already owns that setting, and a parameter keeps it in one place. The Letter case belongs right after the A4 checks, because the same 150 lines and the A4 printout are there to compare with.

A4 is about 11.69 inches high and Letter is 11 inches, which leaves about 10.69 and 10 inches between the margins. With a row height of 12 points, that gives 64 rows on A4 and 60 on Letter. The exact height depends on the installed font, so I do not pin 60. Instead, the first Letter page must hold fewer rows than the first A4 page, and at least 50, so that a nearly empty page does not pass as a shorter one.

The rows of all Letter pages, put together, must equal the original lines, which catches a line dropped or repeated at a page break. The page count read from the PDF must also match the printout's own. With PdfPrinter(path) the paper is still A4, while PdfPrinter(letterPath, QPageSize::Letter) gives the shorter sheet. The opening comment says that the printers write A4 PDFs, so its wording has to change too.

@@ -5,7 +5,7 @@
  * Modal windows are driven from a zero-delay timer that fires inside their event loop, and
  * outcomes are read back from the recorded messages, file dialogs and busy depth. The OSTESTING
  * variable is cleared around every test because the window reads it at start-up. The printing
- * tests swap in printers that write A4 PDFs and inspect them with external PDF tools, skipping
+ * tests swap in printers that write PDFs and inspect them with external PDF tools, skipping
  * when those are not installed.
  */
 #include "gui/pages/PageWindow.h"
@@ -82,15 +82,14 @@
     return out;
 }
 
-// A printer that writes a PDF file.
-std::unique_ptr<QPrinter> PdfPrinter(const QString &path)
+// A printer that writes a PDF file, on A4 unless another paper is asked for.
+std::unique_ptr<QPrinter> PdfPrinter(const QString &path, QPageSize::PageSizeId paper = QPageSize::A4)
 {
-    // High resolution and A4 paper are the settings under which printoutPages expects its rows per
-    // page.
+    // High resolution and the paper's height are what printoutPages expects its rows per page from.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageSize(QPageSize(paper));
     return printer;
 }
 
@@ -577,6 +576,19 @@
         QCOMPARE(PdfPageCount(path), 3);
         QCOMPARE(swted::test::PdfPages(path)[2].last(), QStringLiteral("line 150"));
 
+        // Letter paper is shorter than A4: fewer rows on a page, and still every line printed.
+        const QString letterPath = work->filePath("letter.pdf");
+        auto letter = PdfPrinter(letterPath, QPageSize::Letter);
+        const Printout shorter = PrintListing(*letter, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), family);
+        QVERIFY(shorter.ok);
+        QVERIFY(!shorter.pages.isEmpty());
+        QVERIFY(shorter.pages[0].size() >= 50 && shorter.pages[0].size() < printout.pages[0].size());
+        QStringList letterRows;
+        for (const QStringList &page : shorter.pages)
+            letterRows += page;
+        QCOMPARE(letterRows, lines);
+        QCOMPARE(PdfPageCount(letterPath), static_cast<int>(shorter.pages.size()));
+
         const QString wide = QString(300, QLatin1Char('x')) + QStringLiteral("END");
         auto second = PdfPrinter(work->filePath("wide.pdf"));
         // The text is "a", a line of 303 characters, an empty line and "z" with no final newline;
